A silent stop can still take as long as a device read or write time-out. The request to interrupt the worker's wait is made once, and it can be lost if the worker is not yet in that wait. While Stop waits for a silent stop, it should keep interrupting a worker that is still running, so that closing the program stays quick. Stops with other codes must behave as before.

The loop in Stop only watches. Each of its kWaitPolls passes asks IsRunning and then sleeps up to kPollMs in WaitEnded, so nothing in it helps a worker that is stuck in a device wait. The interruption comes from dev_port_wake, and its contract says that a wake that finds no wait may be lost. As I understand RequestStop, it makes that call once. If the worker has just looked at the stop flag and is about to enter a read, the wake can arrive too early, and the worker then sits in the read until its time-out.

The remedy belongs in the waiting loop, because that is where time passes and where we learn that the worker is still there. Waking twice in a row inside RequestStop would only narrow the window, and RequestStop has to return at once. I repeat the wake every kRewakePolls passes, that is every fifth one, rather than on each pass. This gives a worker that did hear the first wake about 50 ms to finish undisturbed.

I limit the repetition to negative codes. The worker ends its run at once for those, whereas other codes leave it a short grace for answers still due. A wake makes a pending read end as a failed wait, so repeating it during that grace could cost an answer that the owner still expects. The dialog stops with COMM_EXIT_SILENT and then checks IsRunning, so this is the case where a lost wake is felt most.

Suppose the first wake is lost and the worker enters a read with 500 ms left. With COMM_EXIT_SILENT, the present loop goes through roughly 50 passes before the read times out. With the repetition, the pass with i equal to 5 wakes the port after about 50 ms, the read ends, and a following pass sees that the worker is gone and returns 1. With COMM_EXIT_ABORT, which is 1, the condition on code is false and the passes run exactly as they do today. The loop still has kWaitPolls passes, so the limit on the waiting stays where it is.

The wake must not overlap an open or close of the port, so WakeAgain takes Mutex. It also checks Thread and Running again under that lock, because the worker may finish between the IsRunning call and the wake, and a finished run should not be woken. The lock is released before WaitEnded, so the worker can take it to wind down. A test should hold a worker in a long read, make the first wake miss it, and check that a silent Stop returns 1 well before the read time-out. A second test should check that a stop with a non-negative code still lets a due answer arrive. The first case depends on timing, so it probably needs a simulated device that controls when the read begins.

@@ -11,6 +11,19 @@
 constexpr int kWaitPolls = 1000;
 constexpr uint32_t kPollMs = 10;
 constexpr uint32_t kReadyPollMs = 1;
+// A silent Stop wakes the port again on every 5th poll (about every 50 ms):
+// often enough to be quick, seldom enough to let a worker that has heard
+// the stop finish undisturbed.
+constexpr int kRewakePolls = 5;
+
+// Ends the read or write the worker is waiting in, if it still runs. Under
+// Mutex, as dev_port_wake asks: the port is not being opened or closed
+// meanwhile, and a run that has just ended is left alone.
+void WakeAgain(CDeviceComm &comm) {
+    std::lock_guard<PlatMutex> lock(comm.Mutex);
+    if (comm.Thread && comm.Running)
+        dev_port_wake(&comm.Port);
+}
 } // namespace
 
 CDeviceComm::CDeviceComm() {
@@ -106,6 +119,13 @@
     for (int i = 0; i < kWaitPolls; ++i) {
         if (!IsRunning())
             return 1;
+        // The wake of RequestStop is lost when it comes just before the
+        // worker enters a read or write, which then lasts until its
+        // time-out: repeat it. Only for a silent stop, which ends the run
+        // at once; with any other code the worker may still be reading the
+        // answers that are due, and a wake would make that read fail.
+        if (code < 0 && i > 0 && i % kRewakePolls == 0)
+            WakeAgain(*this);
         // Like a 10 ms sleep, but returns as soon as the worker has ended.
         if (thread)
             thread->WaitEnded(static_cast<int>(kPollMs));
